When `ConcurrentSearchesOfOneModule` fails, its output does not say what went wrong. A teaching run that completes without a sample, a wrong position and a zero scaled score all end up in one count, and nothing names the mover or the position involved. A lost search is also reported only as a total over the three movers. A failure should tell these cases apart, name the mover and its task, and give the first offending position next to the expected one. Set-up failures should name the mover or task too. Concurrency failures may be hard to reproduce, so the first report has to be enough.

The test runs three mover tasks and one teaching task against one evaluation, and the callback collects what it sees in three shared atomics: `wrong`, `found` and `missed`. The weak one is `wrong`. It is incremented when `CompleteTeaching` answers true although no sample was taken, when a found position differs from `expected[task]`, and when `ScaledScore` answers 0.0. These are three separate faults, and `EXPECT_EQ(wrong.load(), 0u)` can only report how many there were in total.

Take the mover at 125.0, which task 1 searches, and suppose that one search answers 124.0 because another task disturbed the candidate list. Under the present lines `wrong` becomes 1 and the output says that `wrong.load()` is 1 instead of 0. A single zero score for the mover at 200.0 produces the same output, and so does a single teaching run that completes without samples. Whoever reads it has to add instrumentation and hope that the same interleaving comes back, which in lock step with real threads is not guaranteed.

With the new lines the first case fails in the check on `wrongPositions`, under a trace that names the mover at 125 mm and task 1. Its message gives 124 as the first wrong position and the value from `expected[1]` beside it. The zero score fails in its own check under the trace for 200 mm and task 2. The teaching fault fails in a check that belongs to no mover, because it comes from the teaching task.

The sum of `found` and `missed` has a related problem. It is compared with `52u * kMoverTasks * 20`, which is 3120. If one task did 1020 searches and another did 1060, the sum would still be 3120 and the check would pass. Each mover task makes 20 searches in each of the 52 cycles, so 1040 is the right number for every one of them. Comparing per mover is therefore at least as strict as the present total, and it tells me which task came up short. The message also gives the found and missed parts separately, since an `EXPECT_EQ` on their sum would hide them.

I keep `EXPECT_GT` on the number of found searches as a total over all movers. It is tempting to demand at least one found search per mover, but a search during the teaching run may rightly answer "not found", and how often that happens in lock step depends on scheduling. Requiring it per mover would add an expectation that the present test does not state and that timing could in principle break. The total keeps its present meaning and gains a message for the case in which every search is missed.

The obvious alternative is to put `EXPECT_EQ` with a message straight into the callback. I decide against it because the callback runs on the harness threads inside the region between `BeginGlobalRegion` and `EndGlobalRegion`. A failing assertion there builds strings, so it would raise the allocation count and add a second, misleading failure to the first. It would also repeat the output for every bad search, up to 20 per cycle and task. Recording plain numbers during the cycles and formatting them afterwards avoids both.

So I give each mover task a small tally with its counts, the first wrong position and the first position whose score was zero. The members are atomics, in keeping with the counters used now, and they are read with `load` after the run. Only the task that owns a tally writes to it, so the pair of "increment, and store the position if the count was 0" cannot race with another writer. The array lives on the test's stack and its members are fixed in size, so recording costs no heap allocation and `EXPECT_EQ(allocations, 0u)` keeps its value as a check.

The stored positions start at 0.0, which is not a meaningful position in a run without faults. That does no harm, because the message is printed only when the matching count is nonzero, and by then the position has been stored. A search that finds a wrong position and also gets a zero score counts in both places, as it does today when it increments `wrong` twice. The two faults then appear in two checks with their own positions.

Two set-up assertions share the weakness in a milder form. The reference search before the run asserts on `EvaluatePosition(&alone)` inside a loop over the movers, and `AddIoDriver` is asserted inside a loop over the tasks. Neither says which iteration failed. I add the mover position and the start of the search to the first and the task index to the second. Their conditions stay as they are.

What the test has to pin down is that no fault counted today goes uncounted. The three conditions that increment `wrong` each keep a counter that must be 0, the per-mover equality implies the old total, and the check that something was found remains. A healthy evaluation therefore passes as before, in both modes, and only the text of a failure changes. To see the new messages I can temporarily alter one entry of `expected` and confirm that only that mover is named.

@@ -23,6 +23,18 @@
 
 constexpr uint32_t kMoverTasks = 3;
 
+// What one mover's task saw of its searches. Only that task writes it, and
+// the test words its failures from it after the cycles, so that a failing
+// search allocates nothing inside them.
+struct MoverTally {
+  std::atomic<uint32_t> found{0};
+  std::atomic<uint32_t> missed{0};
+  std::atomic<uint32_t> wrongPositions{0};
+  std::atomic<uint32_t> zeroScores{0};
+  std::atomic<double> firstWrongPosition{0.0};      // set once wrongPositions is not 0
+  std::atomic<double> firstZeroScorePosition{0.0};  // set once zeroScores is not 0
+};
+
 class EvaluationInTasks : public ::testing::TestWithParam<HarnessMode> {};
 
 TEST_P(EvaluationInTasks, ConcurrentSearchesOfOneModule) {
@@ -35,7 +47,8 @@
   std::vector<double> expected;
   for (double mover : movers) {
     PositionReading alone{mover - 1.3, 0.0};
-    ASSERT_TRUE(bound.evaluation.EvaluatePosition(&alone));
+    ASSERT_TRUE(bound.evaluation.EvaluatePosition(&alone))
+        << "mover at " << mover << " mm not found from " << mover - 1.3 << " mm before any task runs";
     expected.push_back(alone.position);
   }
 
@@ -45,31 +58,34 @@
   config.seed = 28;
   qbstandin::Runtime runtime;
   Harness harness(runtime, config);
-  std::atomic<uint32_t> wrong{0};
-  std::atomic<uint32_t> found{0};
-  std::atomic<uint32_t> missed{0};
+  std::atomic<uint32_t> taughtWithoutSample{0};
+  MoverTally tallies[kMoverTasks];
   qbtest::FnIoDriver driver;
   driver.onInput = [&](const qbtest::CallInfo& call) {
     const uint32_t task = uint32_t(reinterpret_cast<uintptr_t>(call.context));
     if (task == kMoverTasks) {
       bound.evaluation.StartTeaching();
-      if (bound.evaluation.CompleteTeaching()) wrong.fetch_add(1);  // no sample was taken
+      if (bound.evaluation.CompleteTeaching()) taughtWithoutSample.fetch_add(1);  // no sample was taken
       return;
     }
+    MoverTally& tally = tallies[task];
     for (int search = 0; search < 20; ++search) {
       PositionReading reading{movers[task] - 1.3, 0.0};
       if (!bound.evaluation.EvaluatePosition(&reading)) {
-        missed.fetch_add(1);
+        tally.missed.fetch_add(1);
         continue;
       }
-      found.fetch_add(1);
-      if (reading.position != expected[task]) wrong.fetch_add(1);
-      if (bound.evaluation.ScaledScore(reading) == 0.0) wrong.fetch_add(1);
+      tally.found.fetch_add(1);
+      if (reading.position != expected[task] && tally.wrongPositions.fetch_add(1) == 0)
+        tally.firstWrongPosition.store(reading.position);
+      if (bound.evaluation.ScaledScore(reading) == 0.0 && tally.zeroScores.fetch_add(1) == 0)
+        tally.firstZeroScorePosition.store(reading.position);
     }
   };
   std::vector<uint64_t> cookies(config.taskCount);
   for (uint32_t i = 0; i < config.taskCount; ++i)
-    ASSERT_EQ(harness.Task(i).AddIoDriver(&driver, reinterpret_cast<void*>(uintptr_t(i)), 210, &cookies[i]), QB_OK);
+    ASSERT_EQ(harness.Task(i).AddIoDriver(&driver, reinterpret_cast<void*>(uintptr_t(i)), 210, &cookies[i]), QB_OK)
+        << "driver not added to task " << i;
   ASSERT_TRUE(harness.RunCycles(2)) << harness.FailureText();
   qbstandin::BeginGlobalRegion();
   const bool ran = harness.RunCycles(50);
@@ -77,9 +93,21 @@
   for (uint32_t i = 0; i < config.taskCount; ++i) harness.Task(i).RemoveIoDriver(cookies[i]);
   ASSERT_TRUE(ran) << harness.FailureText();
   EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(wrong.load(), 0u);
-  EXPECT_EQ(found.load() + missed.load(), 52u * kMoverTasks * 20);
-  EXPECT_GT(found.load(), 0u);
+  EXPECT_EQ(taughtWithoutSample.load(), 0u) << "CompleteTeaching answered true although no sample was taken";
+  uint32_t foundInAll = 0;
+  for (uint32_t i = 0; i < kMoverTasks; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mover at " << movers[i] << " mm, searched by task " << i);
+    const MoverTally& tally = tallies[i];
+    const uint32_t found = tally.found.load();
+    const uint32_t missed = tally.missed.load();
+    EXPECT_EQ(tally.wrongPositions.load(), 0u)
+        << "first wrong position " << tally.firstWrongPosition.load() << " instead of " << expected[i];
+    EXPECT_EQ(tally.zeroScores.load(), 0u)
+        << "first scaled score of 0 at position " << tally.firstZeroScorePosition.load();
+    EXPECT_EQ(found + missed, 52u * 20) << found << " searches found the mover, " << missed << " missed it";
+    foundInAll += found;
+  }
+  EXPECT_GT(foundInAll, 0u) << "every search of every mover answered \"not found\"";
   EXPECT_EQ(bound.evaluation.State(), EncoderEvaluation::kBound);
 }
 
